In the cached file system, the position query, the size query and the three seek functions each spell out the same choice. A cached handle uses its own method, a big-file handle goes to the uncached layer, and any other handle gets a neutral result. With that rule written five times, a change to it can easily miss one place, and the real differences between the functions are hard to spot. State the rule once for the queries and once for the seeks. Results must stay as they are for every handle type, including -1 for the position of a null handle.

GetPos, SeekFromStart, SeekFromCurrent, SeekFromEnd and GetSize all make the same decision. Each asks TaCachedHandle for a cached handle and calls a method on it if there is one. Otherwise each asks TaCachedIsBigFile and forwards to the function of the same name in CTaFileSystemUnCached. If neither test holds, the result is 0 for the two queries and false for the three seeks. What differs between the functions is the pair of functions they call, plus the null test in GetPos.

Nothing is computed wrongly today. The weakness is that, beyond a general remark in the file's opening comment, the rule for plain handles is only implied by five similar bodies. The uncached layer can serve a plain handle itself, so a body that forwarded every non-cached handle would look reasonable and would still change the result. I want that restriction written in one spot with a comment that explains it, so that each public function names only its two targets.

I add two file-local helpers, TaCachedQuery and TaCachedSeek. Each takes the handle, a pointer to a CTaFileHandleCached method and a pointer to a static function of the uncached layer. The signatures already fit: FilePos and GetFileLength are const methods that take no argument and return int, while SeekStart, SeekCurrent and SeekEnd take an int and return bool. The uncached functions take the handle, plus an offset for the seeks. No wrappers or casts are needed, and no declaration outside this source file has to change.

A single variadic template could cover both shapes, but it would have to deal with const and non-const member pointers and with a neutral value for each result type. That is more machinery than five short callers deserve. Lambdas would also work, yet each caller would then repeat the handle and offset in two small bodies, which brings back much of the repetition. Two ordinary functions with explicit types are easier to read, and the compiler rejects a query passed where a seek is expected.

GetPos needs care because null is not treated like a plain handle there: null gives -1 and a plain handle gives 0. TaCachedQuery returns 0 for both, so the null test stays in GetPos, ahead of the call. The present comment explains that test through TaCachedHandle, which GetPos no longer calls directly, so I reword it to refer to TaCachedQuery. GetSize needs no such test, because it already gives 0 for null.

SeekFromEnd has a trap of its own. The two kinds of handle read the offset with opposite signs, and it is tempting to even that out in a shared helper. TaCachedSeek passes the offset through untouched, and the comment with the 90-of-100 example stays in SeekFromEnd, where a caller's question about the sign would arise. Normalising the sign would alter what existing callers get, so it has no place in this work.

Some concrete values show the equivalence. For a big-file entry of 100 bytes, SeekFromEnd with offset 10 skips the cached branch today and calls CTaFileSystemUnCached::SeekFromEnd with 10, which reaches byte 90. Through TaCachedSeek the same function receives the same 10. For a cached handle of length 100, offset -10 goes to SeekEnd(-10) both before and after, and also reaches byte 90. For a plain handle, GetPos falls through both tests to 0 now, and the conditional in TaCachedQuery yields 0 as well. For null, GetPos returns -1 in both versions, before any type check.

A test should pin down the table of handle types against these five functions. Null should give -1 from GetPos, 0 from GetSize and false from each seek. A plain handle should give 0, 0 and false, even though the uncached layer would answer for it, since that is the case a careless simplification would break. Cached and big-file handles should each be moved with all three seeks and their position read back, with SeekFromEnd using the opposite signs. Such checks hold for the present lines too, so they can be written first.

@@ -27,6 +27,25 @@
 bool TaCachedIsBigFile(CTaFileHandle* handle)
 {
 	return handle != nullptr && handle->GetType() == CTaFileHandle::e_type_big_file;
+}
+
+// The two helpers below pick the layer for a query or a seek. A plain handle is not forwarded,
+// although the uncached layer could serve it: like null, it gets 0 or false.
+int TaCachedQuery(CTaFileHandle* handle, int (CTaFileHandleCached::*cachedQuery)() const,
+                  int (*bigFileQuery)(CTaFileHandle*))
+{
+	if (const CTaFileHandleCached* cached = TaCachedHandle(handle))
+		return (cached->*cachedQuery)();
+	return TaCachedIsBigFile(handle) ? bigFileQuery(handle) : 0;
+}
+
+// The offset is passed on unchanged to whichever function serves the handle.
+bool TaCachedSeek(CTaFileHandle* handle, int offset, bool (CTaFileHandleCached::*cachedSeek)(int),
+                  bool (*bigFileSeek)(CTaFileHandle*, int))
+{
+	if (CTaFileHandleCached* cached = TaCachedHandle(handle))
+		return (cached->*cachedSeek)(offset);
+	return TaCachedIsBigFile(handle) && bigFileSeek(handle, offset);
 }
 
 } // namespace
@@ -97,47 +116,37 @@
 
 int CTaFileSystemCached::GetPos(CTaFileHandle* handle)
 {
-	// TaCachedHandle gives null both for a null handle and for another type, so null needs its own
-	// test to yield -1 instead of 0.
+	// TaCachedQuery gives 0 both for a null handle and for a plain one, so null needs its own test
+	// to yield -1.
 	if (handle == nullptr)
 		return -1;
-	if (CTaFileHandleCached* cached = TaCachedHandle(handle))
-		return cached->FilePos();
-	if (TaCachedIsBigFile(handle))
-		return CTaFileSystemUnCached::GetPos(handle);
-	return 0;
+	return TaCachedQuery(handle, &CTaFileHandleCached::FilePos, &CTaFileSystemUnCached::GetPos);
 }
 
 bool CTaFileSystemCached::SeekFromStart(CTaFileHandle* handle, int offset)
 {
-	if (CTaFileHandleCached* cached = TaCachedHandle(handle))
-		return cached->SeekStart(offset);
-	return TaCachedIsBigFile(handle) && CTaFileSystemUnCached::SeekFromStart(handle, offset);
+	return TaCachedSeek(handle, offset, &CTaFileHandleCached::SeekStart,
+	                    &CTaFileSystemUnCached::SeekFromStart);
 }
 
 bool CTaFileSystemCached::SeekFromCurrent(CTaFileHandle* handle, int offset)
 {
-	if (CTaFileHandleCached* cached = TaCachedHandle(handle))
-		return cached->SeekCurrent(offset);
-	return TaCachedIsBigFile(handle) && CTaFileSystemUnCached::SeekFromCurrent(handle, offset);
+	return TaCachedSeek(handle, offset, &CTaFileHandleCached::SeekCurrent,
+	                    &CTaFileSystemUnCached::SeekFromCurrent);
 }
 
 bool CTaFileSystemCached::SeekFromEnd(CTaFileHandle* handle, int offset)
 {
-	if (CTaFileHandleCached* cached = TaCachedHandle(handle))
-		return cached->SeekEnd(offset);
 	// The sign of the offset depends on the handle: to reach byte 90 of 100, a big-file entry
 	// takes 10 and a cached handle takes -10.
-	return TaCachedIsBigFile(handle) && CTaFileSystemUnCached::SeekFromEnd(handle, offset);
+	return TaCachedSeek(handle, offset, &CTaFileHandleCached::SeekEnd,
+	                    &CTaFileSystemUnCached::SeekFromEnd);
 }
 
 int CTaFileSystemCached::GetSize(CTaFileHandle* handle)
 {
-	if (CTaFileHandleCached* cached = TaCachedHandle(handle))
-		return cached->GetFileLength();
-	if (TaCachedIsBigFile(handle))
-		return CTaFileSystemUnCached::GetSize(handle);
-	return 0;
+	return TaCachedQuery(handle, &CTaFileHandleCached::GetFileLength,
+	                     &CTaFileSystemUnCached::GetSize);
 }
 
 bool CTaFileSystemCached::Exists(const TTaString<char>& path)
